When notification windows for many orders are open at once, the stack keeps growing upwards past the top edge of the primary screen. On a 1920 x 1080 area the eighth window is already cut off, and the ninth lies completely outside, so the user never sees that message. Windows should stay inside the available area whenever a window fits there at all. The stack should continue to the left once it reaches the top, and start again at the bottom-right corner, newest in front, when the whole area is taken. Windows that fit today must keep their places.

SlotPosition turns an index in FWindows into a point on the primary screen. The x coordinate is the same for every index, and the y coordinate goes up by the window height plus kMargin for each further index. Nothing compares the result with the top of the available area, so the only limit on the stack is the number of entries in the queue.

The numbers in the existing comment make this concrete. With an area of 1920 x 1080 and a window of 500 x 134, one slot is 142 pixels high, and seven slots take 994 pixels. Index 6 still lands at y 86. Index 7 gives 1080 - 8 * 142 = -56, so the upper part of that window is cut off. Index 8 gives -198, which puts its lower edge at -64, and the window is entirely out of sight.

That matters because the queue holds one window per order, and different orders do not replace each other. A user who is involved in many orders can collect more windows than one column holds, particularly when the windows are set to stay up for long. The message in the window outside the screen is then lost to the user, although the queue treats it as displayed.

The natural remedy is to read the index as a place in a grid. The number of rows is how many slot heights fit into the height of the area, and the number of columns is how many slot widths fit into its width. The index divided by the rows gives the column, counted from the right, and the remainder gives the row, counted from the bottom. Column 0 then has exactly the x of today, and the rows inside it have the y of today, so a stack that fits now does not move by a pixel.

With the same example there are 1080 / 142 = 7 rows and 1920 / 508 = 3 columns, which makes 21 places. Index 7 changes from (1412, -56) to (904, 938), at the foot of the second column. Index 8 changes from (1412, -198) to (904, 796). On a smaller area of 1366 x 728 there are five rows and two columns. There index 5 has y -124 today, which leaves a strip of ten pixels, and it moves to (350, 586).

A grid has an end too, so I have to decide what happens at the twenty-second window. Hiding the oldest window to make room would shorten the time the user was promised for that message, and it would change what Count and WindowOf answer. The program's tests look windows up through WindowOf after adding them, so I prefer to leave the entries alone. Taking the index modulo the number of places starts again at the bottom-right corner instead, and the newer window covers the older one there.

Covering is only acceptable if the newest window really is in front. Add appends each new window to the end of FWindows, so for two windows that share a place the later entry is also the one shown later. Restack preserves that order because it only erases entries and then walks the rest from the front. A newly shown window is probably on top of its siblings already, but window managers can treat windows shown without activation differently. I therefore call raise() after SlideIn, which settles the stacking without depending on that.

The opposite extreme is an area smaller than one slot, where the integer division gives zero rows or zero columns. That would lead to a division by zero in the index arithmetic, so the count has a lower limit of one. A single row gives the same y for the first window as the present formula does. A window that is larger than the screen still sticks out, and no choice of slot can change that.

Restack needs no different logic, because it already asks SlotPosition for every index. Its effect becomes slightly richer, though: when a window in the first column disappears, the lowest window of the second column moves to the top of the first. This is the same closing of gaps as today, carried across columns. The order of FWindows now also decides which window lies in front, and I want a comment at the loop to say so, since a later reordering there would break it quietly.

I put the area lookup and the slot count into two small functions in the anonymous namespace. The class declaration lives in the header and does not need to know about either of them, and SlotPosition keeps its signature. The fallback rectangle of 1920 x 1080 for a missing primary screen moves along unchanged. The grid still assumes that the windows share one size, as the present comment says for the height, so that comment has to speak of the width as well. The description at the top of the file should mention the columns too.

Callers notice nothing except the places of the windows. The shell creates the queue with the main form as its parent and hands it to the manager, and neither step depends on the layout. Existing checks that look up a window by order or read its text should be unaffected, because no entry is dropped or replaced in a new way.

A test should derive the rows and columns from the primary screen's available geometry rather than assume a resolution. It should add one window more than a column holds and check, once the slides have ended, that each window's rectangle lies inside the area. The first window of the second column should share its y with the first window of all when there is room for two columns. A further case with one window more than the grid holds should find the last one at the same position as the first, with Count still equal to the number added.

@@ -2,7 +2,9 @@
  * Pops up a small window when a new chat message concerning the logged-in user arrives.
  * TNotificManager subscribes to the data module's entity bus, filters the inserted message rows,
  * remembers the IDs it has decided on and builds the HTML. It hands a new TNotifyWindow to
- * TNotifyQueue, which keeps one per order and picks its place on screen. The window hides on its
+ * TNotifyQueue, which keeps one per order and picks its place on the primary screen: in columns
+ * from the bottom-right corner to the left, starting over there when the screen is full. The window
+ * hides on its
  * timer and emits Hidden, on which the queue drops the entry. Start needs the data module and its
  * bus, and nothing is shown until SetQueue has supplied a queue.
  */
@@ -28,6 +30,20 @@
 constexpr int kWindowHeight = 134;
 
 const QString kMessagesTable = QStringLiteral("WO_MESSAGES");
+
+// The part of the primary screen that the windows are stacked in.
+QRect StackArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// How many slots of ASlotLength fit into ALength. At least one: an area smaller than a slot still
+// gets its window, and the callers divide by the result.
+int SlotsAlong(int ALength, int ASlotLength)
+{
+    return qMax(1, ALength / ASlotLength);
+}
 
 } // namespace
 
@@ -118,17 +134,29 @@
 
 QPoint TNotifyQueue::SlotPosition(int AIndex, const QSize &ASize) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    // Slot 0 is the lowest. With an area of 1920 x 1080 and a 500 x 134 window, x is 1920 - 500 -
-    // 8 = 1412 and y is 1080 - 142 = 938; slot 1 lies at 1080 - 284 = 796. The slots fit together
-    // only while the windows share one height.
-    return {area.right() + 1 - ASize.width() - kMargin, area.bottom() + 1 - (AIndex + 1) * (ASize.height() + kMargin)};
+    const QRect area = StackArea();
+    const int slotWidth = ASize.width() + kMargin;
+    const int slotHeight = ASize.height() + kMargin;
+    const int rows = SlotsAlong(area.height(), slotHeight);
+    const int columns = SlotsAlong(area.width(), slotWidth);
+    // Past the last place the count starts over at the corner, so a window too many covers an older
+    // one instead of leaving the screen.
+    const int place = AIndex % (rows * columns);
+    const int column = place / rows;
+    const int row = place % rows;
+    // Slot 0 is the lowest of the rightmost column. With an area of 1920 x 1080 and a 500 x 134
+    // window, x is 1920 - 508 = 1412 and y is 1080 - 142 = 938; slot 1 lies at 1080 - 284 = 796.
+    // Seven rows fit, so slot 7 begins the next column at x 1920 - 1016 = 904 and y 938; with three
+    // columns slot 21 is the place of slot 0 again. The slots fit together only while the windows
+    // share one size.
+    return {area.right() + 1 - (column + 1) * slotWidth, area.bottom() + 1 - (row + 1) * slotHeight};
 }
 
 void TNotifyQueue::Restack()
 {
     std::erase_if(FWindows, [](const TEntry &AEntry) { return AEntry.Window.isNull(); });
+    // The entries stay in the order of their arrival. A gap is closed across the columns, and of two
+    // windows that share a place the later entry is the one in front.
     for (int i = 0; i < int(FWindows.size()); ++i)
         FWindows[i].Window->MoveTo(SlotPosition(i, FWindows[i].Window->size()));
 }
@@ -156,6 +184,9 @@
     });
     Restack();
     AWindow->SlideIn(SlotPosition(int(FWindows.size()) - 1, AWindow->size()));
+    // On a full screen the place is taken already; the newest message has to lie in front. Raising
+    // does not activate the window.
+    AWindow->raise();
 }
 
 // ---- TNotificManager ----
